The zoom tests in ViewTest cannot tell the two anchor inputs apart. AnchorKeepsItsRelativePlace puts the cursor and the passed screen point on the same spot, so a zoom that reads the wrong one still passes. ItemCentreAnchorStaysPut leaves the cursor wherever it was, the empty-picture test covers only the cursor anchor, and the tool bar test does not notice a moved picture. Make these tests fail when an anchor takes the wrong input or when a blocked zoom changes something. Keep what is checked today; the view's behaviour must not change.

QMyView::zoom takes an anchor number and a centre. Anchor 0 stands for the item's centre, anchor 1 for the passed centre in screen coordinates, and anchor 2 for the mouse cursor. A test of anchors therefore has to answer two questions: whether the anchored point stays in place, and whether the point came from the right input. The present tests answer the first question and leave the second one open.

The cause is plain in AnchorKeepsItsRelativePlace. The loop computes one global point, calls QCursor::setPos with it and then passes the same point as the centre. The comment there even gives this as the reason why one loop body fits both anchors. As a result, swapping the meaning of anchors 1 and 2 inside zoom changes nothing that the loop can measure. A zoom that always reads the cursor passes as well, and so does one that always reads the passed point.

The repair follows from that cause: the input that the anchor should ignore has to point somewhere else. For anchor 2 the cursor gets the real point and the centre gets a decoy. For anchor 1 it is the other way round. For anchor 0 both inputs get the decoy, because neither of them should count.

I put this choice into a fixture helper, zoomAround, instead of repeating it in every test. Choosing the right input is the step that is easy to get wrong, and several tests need it. The helper takes viewport positions, because the existing cases are written that way, and does the mapToGlobal conversion itself. Its rotation argument defaults to 0, so most calls stay short.

The helper also guards its own setup. Two points that share an x coordinate would hide a mix-up along the horizontal axis, and the same holds for y, so it asserts that both coordinates differ. When the anchor is not 2, it also expects that the cursor does not sit on the real point after setPos. Without that check, a cursor that stays on the real point would bring the old blind spot back unnoticed.

In the table loop I use one fixed decoy at (400, 200) and leave the table as it is. That point differs from every table entry in both coordinates, so a further column would add nothing. The existing expectations on the anchored fraction keep their tolerance of 1e-6. I also measure the decoy's own fraction of the picture before and after the zoom and require a change of more than 0.01 on each axis. If zoom held the decoy instead of the anchor, that fraction would stay the same.

The bound of 0.01 has to hold for every case, because the loop carries scale and position from one case to the next. The change of the decoy's fraction is its distance from the anchor divided by the old picture size, times the old factor over the new factor minus one. Working through the table from a scale of 1, the smallest value is about 0.03, so the bound has room and is still far above rounding noise.

A fraction is an indirect measure, so I also want one test with a directly readable result. The picture is 400 by 300 with its corner at (0, 0). If the scene point s keeps its fraction while the factor goes from 1 to 2, the corner has to move to minus s. The new test, EachAnchorReadsItsOwnInput, checks exactly that corner together with the doubled size.

Take anchor 1 with the passed point at (120, 80) and the cursor at (350, 210). A correct zoom puts the corner at minus the scene position of (120, 80). A zoom that reads the cursor puts it another 230 units to the left and 130 units up, so both corner checks fail. Under the present loop the two inputs would both sit at (120, 80), the corner would be the same either way, and nothing would be noticed.

That test runs both anchors with both points, so no position is tied to one anchor. Between cases it sets the factor back to 1 and then the position to (0, 0). The order matters, because the reset zoom itself moves the item around its centre. The test then asserts the start rectangle, so a bad reset shows up as such and not as a wrong anchor.

ItemCentreAnchorStaysPut has a milder form of the same gap. It passes a default point and leaves the cursor wherever the run has put it, so its independence from the cursor rests on chance. Here both inputs go to (20, 270), away from the item's centre at (230, 130). I also run the factors 2.0 and 0.5, one growing and one shrinking. The left edge has to land at 230 - 400 = -170 for the first and at 230 - 100 = 130 for the second. The old centre and width checks remain within the loop.

The empty-picture test zooms around the cursor only. Yet the danger it describes, a fraction of a rectangle without width or height, applies just as much to a point passed in. I run it for anchors 2 and 1, set the item back to (10, 20) each time and use different factors, 2.0 and 3.0, so the slider has to show 200 and then 300. The finite-position guard in zoom is probably shared by both anchors, and the test should hold it to that.

The tool bar test claims that a blocked zoom returns without any change, but it looks only at the factor and the scale. A version that moved the item before returning would pass. I try all three anchors with a rotation of 15 degrees and also check position, rotation, slider and tip. The fake host starts the slider at 100, so that is the expected value. The unblocked call in mode 2 stays as it is, but it no longer matches the blocked calls argument for argument, so the comment should speak of the same factor.

I leave the wheel and pinch tests alone. Which anchor those paths hand to zoom is not something the header promises, and an expectation about it would be a guess. Everything I expect here rests on the documented meaning of the three anchors, on the rule that a visible tool bar blocks zoom, or on plain arithmetic over the 400 by 300 picture. QMyView itself needs no change for any of it.

@@ -79,6 +79,24 @@
         return QPointF((scenePoint.x() - r.x()) / r.width(), (scenePoint.y() - r.y()) / r.height());
     }
 
+    // Sets `factor` around `anchor`, which lies at `point`. Only the input that the anchor reads
+    // gets the point: the cursor for 2, the passed centre for 1. The other input gets `decoy`, so
+    // a zoom that reads the wrong one leaves the picture in another place. Anchor 0 reads neither,
+    // and both get the decoy. Point and decoy are viewport positions.
+    void zoomAround(int anchor, QPoint point, QPoint decoy, double factor, double rotation = 0)
+    {
+        // A shared coordinate would hide a mix-up along that axis.
+        ASSERT_NE(point.x(), decoy.x());
+        ASSERT_NE(point.y(), decoy.y());
+        const QPoint global = view->viewport()->mapToGlobal(point);
+        const QPoint globalDecoy = view->viewport()->mapToGlobal(decoy);
+        QCursor::setPos(anchor == 2 ? global : globalDecoy);
+        if (anchor != 2) {
+            EXPECT_NE(QCursor::pos(), global);
+        }
+        view->zoom(2, anchor, factor, QPointF(anchor == 1 ? global : globalDecoy), rotation);
+    }
+
     // Sends one wheel event straight to the viewport and returns after it was handled. A delta of
     // 120 is one notch of a common wheel, positive for zooming in.
     void wheel(int delta)
@@ -136,7 +154,8 @@
 }
 
 // Anchor 2 takes the mouse cursor and anchor 1 the global point passed in. The scene point under
-// the anchor must lie at the same fraction of the picture before and after the zoom.
+// the anchor must lie at the same fraction of the picture before and after the zoom. The input
+// that the anchor doesn't read points elsewhere, so a zoom that takes the wrong one is noticed.
 TEST_F(ViewTest, AnchorKeepsItsRelativePlace)
 {
     struct Case {
@@ -155,31 +174,76 @@
     for (const Case &c : cases) {
         // Anchor and x in one number: the first case is traced as 2120.
         SCOPED_TRACE(c.anchor * 1000 + c.viewportPoint.x());
-        const QPoint global = view->viewport()->mapToGlobal(c.viewportPoint);
-        // Cursor and passed point are the same place, so one loop body fits both anchors.
-        QCursor::setPos(global);
+        // Differs from every point of the table in both coordinates.
+        const QPoint decoy(400, 200);
         const QPointF anchorScene = view->mapToScene(c.viewportPoint);
+        const QPointF decoyScene = view->mapToScene(decoy);
         const QPointF before = relativePlace(anchorScene);
-        view->zoom(2, c.anchor, c.factor, QPointF(global), c.rotation);
+        const QPointF decoyBefore = relativePlace(decoyScene);
+        // The helper hands the point to the input that the anchor reads, so one loop body fits
+        // both anchors.
+        zoomAround(c.anchor, c.viewportPoint, decoy, c.factor, c.rotation);
         const QPointF after = relativePlace(anchorScene);
+        const QPointF decoyAfter = relativePlace(decoyScene);
         EXPECT_NEAR(after.x(), before.x(), 1e-6);
         EXPECT_NEAR(after.y(), before.y(), 1e-6);
+        // A zoom around the decoy would have kept these two fractions instead.
+        EXPECT_GT(std::abs(decoyAfter.x() - decoyBefore.x()), 0.01);
+        EXPECT_GT(std::abs(decoyAfter.y() - decoyBefore.y()), 0.01);
         EXPECT_DOUBLE_EQ(item->scale(), c.factor);
         EXPECT_EQ(host.slider->value(), c.percent);
         EXPECT_EQ(view->zoomTip().label()->text(), QString::number(c.percent) + "%");
     }
 }
 
+// Cursor and passed point lie at two different places. From scale 1 at (0, 0), a zoom to 2 moves
+// the picture's top-left corner to minus the anchor's scene point, so the corner alone tells which
+// of the two inputs was read.
+TEST_F(ViewTest, EachAnchorReadsItsOwnInput)
+{
+    const QPoint first(120, 80);
+    const QPoint second(350, 210);
+    struct Case {
+        int anchor;
+        QPoint point;
+        QPoint decoy;
+    };
+    // Both anchors get both points, so no place is tied to one anchor.
+    for (const Case c : {Case{1, first, second}, Case{2, first, second}, Case{1, second, first},
+                         Case{2, second, first}}) {
+        SCOPED_TRACE(c.anchor * 1000 + c.point.x());
+        // The factor goes back first, as that zoom moves the item around its centre.
+        view->zoom(2, 0, 1.0, {}, 0);
+        item->setPos(0, 0);
+        ASSERT_EQ(item->sceneBoundingRect(), QRectF(0, 0, 400, 300));
+
+        const QPointF anchorScene = view->mapToScene(c.point);
+        zoomAround(c.anchor, c.point, c.decoy, 2.0);
+        const QRectF r = item->sceneBoundingRect();
+        EXPECT_NEAR(r.x(), -anchorScene.x(), 1e-6);
+        EXPECT_NEAR(r.y(), -anchorScene.y(), 1e-6);
+        EXPECT_NEAR(r.width(), 800, 1e-6);
+        EXPECT_NEAR(r.height(), 600, 1e-6);
+    }
+}
+
 // Anchor 0 is the centre of the item, whatever its position. Here the centre is (230, 130); at
 // factor 2 the width is 800, so the left edge has to move from 30 to 230 - 400 = -170.
 TEST_F(ViewTest, ItemCentreAnchorStaysPut)
 {
     item->setPos(30, -20);
     const QPointF centre = item->sceneBoundingRect().center();
-    view->zoom(2, 0, 2.0, {}, 0);
-    EXPECT_NEAR(item->sceneBoundingRect().center().x(), centre.x(), 1e-6);
-    EXPECT_NEAR(item->sceneBoundingRect().center().y(), centre.y(), 1e-6);
-    EXPECT_NEAR(item->sceneBoundingRect().width(), 800, 1e-6);
+    // Neither the cursor nor the passed point counts here, so both lie away from the centre.
+    const QPoint decoy(20, 270);
+    for (double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        zoomAround(0, view->mapFromScene(centre), decoy, factor);
+        const QRectF r = item->sceneBoundingRect();
+        EXPECT_NEAR(r.center().x(), centre.x(), 1e-6);
+        EXPECT_NEAR(r.center().y(), centre.y(), 1e-6);
+        EXPECT_NEAR(r.width(), 400 * factor, 1e-6);
+        EXPECT_NEAR(r.left(), 230 - 200 * factor, 1e-6);
+    }
 }
 
 TEST_F(ViewTest, RotationEndsAtTheGivenAngle)
@@ -196,23 +260,39 @@
 TEST_F(ViewTest, EmptyPictureStaysFinite)
 {
     item->setPixmap(QPixmap());
-    item->setPos(10, 20);
-    QCursor::setPos(view->viewport()->mapToGlobal(QPoint(50, 50)));
-    view->zoom(2, 2, 2.0, {}, 0);
-    EXPECT_DOUBLE_EQ(view->zoomFactor(), 2.0);
-    EXPECT_TRUE(std::isfinite(item->pos().x()));
-    EXPECT_TRUE(std::isfinite(item->pos().y()));
-    EXPECT_EQ(host.slider->value(), 200);
+    struct Case {
+        int anchor;
+        double factor;
+        int percent;
+    };
+    // The cursor and the passed point both lead to a fraction of the empty rectangle.
+    for (const Case c : {Case{2, 2.0, 200}, Case{1, 3.0, 300}}) {
+        SCOPED_TRACE(c.anchor);
+        item->setPos(10, 20);
+        zoomAround(c.anchor, {50, 50}, {300, 200}, c.factor);
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), c.factor);
+        EXPECT_TRUE(std::isfinite(item->pos().x()));
+        EXPECT_TRUE(std::isfinite(item->pos().y()));
+        EXPECT_EQ(host.slider->value(), c.percent);
+    }
 }
 
 // A visible pane tool bar makes zoom return without any change, except in mode 2, where the same
-// call goes through.
+// factor goes through.
 TEST_F(ViewTest, PaneToolBarBlocksZoomOutsideEditMode)
 {
     host.toolBarVisible = true;
-    view->zoom(2, 0, 3.0, {}, 0);
-    EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
-    EXPECT_DOUBLE_EQ(item->scale(), 1.0);
+    for (int anchor : {0, 1, 2}) {
+        SCOPED_TRACE(anchor);
+        // Away from the picture's corner, so a zoom that got through would move the picture.
+        zoomAround(anchor, {120, 80}, {350, 210}, 3.0, 15.0);
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
+        EXPECT_DOUBLE_EQ(item->scale(), 1.0);
+        EXPECT_EQ(item->pos(), QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(item->rotation(), 0.0);
+        EXPECT_EQ(host.slider->value(), 100);
+        EXPECT_FALSE(view->zoomTip().isVisible());
+    }
     host.mode = 2;
     view->zoom(2, 0, 3.0, {}, 0);
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 3.0);
